The loading scene does not recover properly when a scene change goes wrong. With no game manager it has no target, so it stays on screen for ever, although the title could still be opened. When the target fails and the change began in the title, a title that cannot be opened either is tried a second time. When the scene the change began in also fails, the title is opened with that scene's door in the manager instead of the target's door. The loading scene should open the title when there is no manager, try each scene at most once, and keep the target's door for the title fallback.

The routine `_IE` waits half a second, gets the manager through `gameManager::Of(_gameManager)` and ends at once if that is null. Nothing else in the routine runs then, so no load is ever requested and the loading scene stays up. The comment there describes this as the intended result. The comment further down, however, says that a failed change should go back to where it started or to the title "rather than a black screen for ever". A missing manager leaves the player in exactly the state that this second comment wants to avoid.

Opening the title needs nothing from the manager. The target, the scene to go back to and the door all come from `gm`, but the title is a fixed name, "0". So when `gm` is null I load the title through `_async` and then end the routine. The title may itself expect a manager or bring one along, which still has to be checked. Even so, it is a better place to end up than a loading scene that has nothing left to do. If the title fails as well, the loading scene stays open, because there is no further scene to try.

The second problem is in the list of fallbacks. The loop runs over `{back, std::string("0")}` and skips an entry only if it is empty or equal to `target`. It never compares the two entries with each other. `EnteredScene()` can be the title, since `game_manager.h` describes it as the last scene entered, "the title or a room". The list then holds "0" twice. If the first attempt at "0" fails, the second one repeats the same load and the same "back to scene" message.

For example, suppose the target is "5" and the change began in "0". Under the present lines both entries pass the `continue` test, so the title is tried, and after a failure it is tried again. Under the new lines `back` goes into `fallbacks` because it is neither empty nor equal to "5", and `kTitle` is left out because `back` already equals it. The title is tried once. With target "5" and a change that began in "3", both versions try "3" and then "0".

The third problem is the door. The comment says that for the title "the door is left as it is", meaning the door that belongs to the failed target. That holds only if `back` is skipped. If `back` is tried first, `_doorNum` is overwritten with `EnteredDoor()`, and when that load fails nothing puts the old value back. Say the target is "5" with door 2, and the player entered "3" by door 4. If both rooms fail, the manager presently holds door 4 when "0" is requested. With the new lines it holds door 2.

To fix this I copy `_doorNum` into `targetDoor` next to the existing copy of the name, before any load starts. Each fallback then sets the door explicitly: `EnteredDoor()` when the scene is `back`, and `targetDoor` otherwise. Setting the door only after a load succeeds would be wrong, because the hooks of the new scene probably read it as they wake. The assignment therefore stays before `LoadAsync`, next to the one for `_nexteName`. When `back` is itself the title, the first branch still applies, so the title gets the door recorded for it, as it does today.

For the list I build a small `std::vector<std::string>` and leave out duplicates when adding to it. Another check inside the loop would also work, but it would have to know which entries were already tried. With the vector, the rules stand together in two lines before the loop, and the loop body no longer has to skip any entry. An empty `EnteredScene()` is still skipped. A failed target of "0" still keeps the title out of the list, so in that case only `back` is tried.

`Start` has to follow the same rule. At present it prefetches the manager's `_nexteName` and prefetches nothing when there is no manager. Since the title now opens in that case, its pictures should be decoded during the half second, just like those of any other target. According to `scene.h`, a name outside the catalogue is ignored by `Prefetch`, so this call is harmless even if the title is missing. The name "0" is now needed in several places, so I give it a constant in the class, `kTitle`.

I considered having the loading scene create a manager, or wait for one to appear, and decided against both. The manager is the persistent holder of the whole game state, and inventing one here would hide the real fault. Waiting could go on for ever, which is the very problem being solved. Nothing changes for a change whose target opens: the wait, the load of `target` and the return on success stay as they are.

Tests should cover four cases. Without a manager, the title is active some frames after the half second. With target "5" failing and a change that began in "0", a title that cannot be opened is requested only once after the failure. With both "5" and "3" failing, `_doorNum` is the target's door when the title opens. With only "5" failing, the player is back in "3" and `_doorNum` equals `EnteredDoor()`, which protects the behaviour that works today.

@@ -180,16 +180,26 @@
 public:
     eng::Handle<eng::GameObject> _gameManager;
     eng::AsyncOp _async;
+    // The title's name in the catalogue: where to go when no other scene is left to try.
+    static constexpr const char* kTitle = "0";
+
     template <class B> static void Describe(B& b) { b.routine("_IE", &loading::_IE); }
 
     eng::Routine _IE() {
         co_await eng::WaitForSeconds{0.5f};
         gameManager* gm = gameManager::Of(_gameManager);
-        // With no manager there is no target, and the loading scene simply stays open.
-        if (!gm) co_return;
-        // A copy is needed: the fallback below overwrites _nexteName, while the comparison and the
-        // log message still need the scene that failed.
+        // With no manager there is no target, no scene to go back to and no door. The title can be
+        // opened without any of them, so the player is not left on the loading scene. Only when
+        // the title fails too does the loading scene stay open.
+        if (!gm) {
+            _async = eng::Scenes::LoadAsync(kTitle);
+            co_await _async;
+            co_return;
+        }
+        // Copies are needed: the fallback below overwrites _nexteName and _doorNum, while the
+        // comparisons, the log message and the title's door still need those of the failed target.
         const std::string target = gm->_nexteName;
+        const int targetDoor = gm->_doorNum;
         _async = eng::Scenes::LoadAsync(target);
         co_await _async;
         // An empty error text means that the scene opened.
@@ -199,14 +209,18 @@
         // back to where the change started, or to the title.
         const std::string back = gm->EnteredScene();
         // If "5" fails after a change that began in "3", "3" is tried and then "0". If the change
-        // began in "5" itself, that entry is skipped as already failed and "0" is next. When
-        // neither opens, the routine ends with the loading scene still shown.
-        for (const std::string& scene : {back, std::string("0")}) {
-            if (scene.empty() || scene == target) continue;
+        // began in "5" itself, that entry is left out as already failed and "0" is next. If it
+        // began in the title, "0" is in the list once, as the scene to go back to. When none of
+        // them opens, the routine ends with the loading scene still shown.
+        std::vector<std::string> fallbacks;
+        if (!back.empty() && back != target) fallbacks.push_back(back);
+        if (target != kTitle && back != kTitle) fallbacks.push_back(kTitle);
+        for (const std::string& scene : fallbacks) {
             eng::Log::Message("back to scene '" + scene + "': scene '" + target + "' could not be opened");
             // Going back also restores the door used to enter that scene, since _doorNum still
-            // belongs to the failed target. For the title the door is left as it is.
-            if (scene == back) gm->_doorNum = gm->EnteredDoor();
+            // belongs to the failed target. The title as the last resort gets the target's door,
+            // also when the scene tried before it has put its own door there.
+            gm->_doorNum = scene == back ? gm->EnteredDoor() : targetDoor;
             // Keeps the manager's name in step with the scene really being opened.
             gm->_nexteName = scene;
             _async = eng::Scenes::LoadAsync(scene);
@@ -220,9 +234,11 @@
         _gameManager = eng::GameObject::Find("gameManager");
         // The half second on the loading scene decodes the next scene's
         // pictures in the background and puts them on the device, so the
-        // change itself is quick.
-        if (gameManager* gm = gameManager::Of(_gameManager))
-            eng::Scenes::Prefetch(gm->_nexteName, eng::PrefetchFor::NextScene);
+        // change itself is quick. Without a manager the next scene is the
+        // title, which _IE opens then.
+        const gameManager* gm = gameManager::Of(_gameManager);
+        const std::string next = gm ? gm->_nexteName : std::string(kTitle);
+        eng::Scenes::Prefetch(next, eng::PrefetchFor::NextScene);
         // Started after the handle is set, because _IE reads the manager from it and does not look
         // it up again.
         StartRoutine("_IE");
